The test of the run-time texts' table checks tables of at most one entry, and it counts the problem lines from reading the table and from looking a text up as one total. A parser that discards a whole language because of one bad entry would pass, and so would a lookup that falls back to English silently while the parser complains twice. The test should also cover tables where a broken entry sits beside a good one, cover a text with two numbers, and check how many problem lines each stage gives.

The table-driven test passes one `problems` vector first to `ParseTextTable` and then to `Translated`, and compares its final size with one expected number per case. The field's comment says so: trace lines, reading and looking up together. The total is right, but it does not show which of the two functions wrote the lines. The declarations in `translations.h` give each function its own duty. Parsing leaves out a bad entry with a line, and the lookup adds a line when it has to stay English.

Take the case "a number lost", where the table holds `Rank %d` with the translation `Platz` and the lookup passes 3. The shown text is `Rank 3` and the expected total is 2. One line should come from the parser, because the `%d` counts differ, and one from the lookup, because the entry is then absent. Under the present check, a parser that writes two lines and a lookup that writes none also gives 2. With separate counts the case expects 1 for reading and 1 for looking up, so that regression fails.

The second gap is in the tables themselves. The present cases have at most one entry each, so whatever is broken is also what gets looked up, or there is nothing else in the table to lose. A parser that returns an empty table at the first bad entry would satisfy these cases. In the game that would be a bad failure, because one faulty translation would turn all of a language's texts back into English. The contract speaks of leaving out an entry, not the table, so the test should pin that down.

With the table `Rank %d`, `Platz`, `Music`, `Musik`, looking up `Music` must therefore show `Musik`, with one line from reading and none from looking up. I want the broken entry both before and after the good one, because the two positions catch different mistakes. A broken entry in front catches a parser that stops early or loses its place between English and translation. A truncated entry at the end catches one that throws away what it has already read. An empty translation in front deserves its own case, since two NUL bytes in a row are where a splitter most easily slips out of step. The reverse lookup matters too: asking for the broken `Rank %d` beside a good `Music` must still give `Rank 3`, with one line from each stage.

The case called "numbers in order" has just one number, so it says nothing about order. I rename it to "a number put in" and keep its values, and give the old name to a case with two numbers. `%d of %d` translated as `%d von %d` with 2 and 9 must show `2 von 9`. The same text missing from the table must show `2 of 9` with one lookup line, which checks the order on the English fallback as well.

I considered keeping the single vector and noting its size between the two calls. Two vectors are simpler: each function gets its own, and each size is compared with its own field, `reading` or `lookingUp`. The old total is then still fixed as the sum of the two, so no existing check becomes weaker. Separate test functions for the new tables would only repeat the same loop, so they belong in the same case list.

The existing totals split according to the declared duties. The missing text and the character without a glyph are both lookup matters, so they become 0 and 1. The lost number, the empty translation, the truncated entry and the bytes that are no table at all each become 1 and 1. The two successful cases stay at zero for both stages. The new translations use plain ASCII letters, digits and spaces, so they should need no glyphs beyond the kind that the present successful cases already rely on.

The comment at the top of the file describes the fallback to English but not the survival of the other entries, so it should mention that too. Only expectations change here, and the program's behaviour is untouched. If one of the new cases fails, its `what` text names the case, and the failing comparison tells whether the shown text, the reading or the lookup is wrong.

@@ -1,5 +1,6 @@
 // Tests src/play/translations.cpp.
-// The run-time texts' table: a broken or missing entry gives the English text and says so.
+// The run-time texts' table: a broken or missing entry gives the English text and says so, and a
+// broken one leaves the table's other entries in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,25 +29,34 @@
   const char* english;
   std::vector<int> numbers;
   const char* shown;
-  size_t problems;  // trace lines, reading and looking up together
+  size_t reading;    // trace lines from reading the table
+  size_t lookingUp;  // trace lines from looking the text up
 };
 
 TEST(Texts, ABrokenOrMissingEntryShowsTheEnglishAndSaysSo) {
   const TextCase cases[] = {
-      {"translated", "Music\0Musik\0"s, "Music", {}, "Musik", 0},
-      {"numbers in order", "Rank %d\0Platz %d\0"s, "Rank %d", {3}, "Platz 3", 0},
-      {"missing", "Music\0Musik\0"s, "Effects", {}, "Effects", 1},
-      {"a number lost", "Rank %d\0Platz\0"s, "Rank %d", {3}, "Rank 3", 2},
-      {"empty translation", "Music\0\0"s, "Music", {}, "Music", 2},
-      {"cut short", "Music\0Mus"s, "Music", {}, "Music", 2},
-      {"a character without a glyph", "Music\0\xF0\x9F\x8E\xB5\0"s, "Music", {}, "Music", 1},
-      {"not a table at all", "\xff\xfe"s, "Music", {}, "Music", 2},
+      {"translated", "Music\0Musik\0"s, "Music", {}, "Musik", 0, 0},
+      {"a number put in", "Rank %d\0Platz %d\0"s, "Rank %d", {3}, "Platz 3", 0, 0},
+      {"numbers in order", "%d of %d\0%d von %d\0"s, "%d of %d", {2, 9}, "2 von 9", 0, 0},
+      {"missing", "Music\0Musik\0"s, "Effects", {}, "Effects", 0, 1},
+      {"missing, with numbers", "Music\0Musik\0"s, "%d of %d", {2, 9}, "2 of 9", 0, 1},
+      {"a number lost", "Rank %d\0Platz\0"s, "Rank %d", {3}, "Rank 3", 1, 1},
+      {"empty translation", "Music\0\0"s, "Music", {}, "Music", 1, 1},
+      {"cut short", "Music\0Mus"s, "Music", {}, "Music", 1, 1},
+      {"a character without a glyph", "Music\0\xF0\x9F\x8E\xB5\0"s, "Music", {}, "Music", 0, 1},
+      {"not a table at all", "\xff\xfe"s, "Music", {}, "Music", 1, 1},
+      // Two entries, one of them broken: only the broken one is lost.
+      {"good after a number lost", "Rank %d\0Platz\0Music\0Musik\0"s, "Music", {}, "Musik", 1, 0},
+      {"good after an empty one", "Effects\0\0Music\0Musik\0"s, "Music", {}, "Musik", 1, 0},
+      {"good before one cut short", "Music\0Musik\0Effects\0Eff"s, "Music", {}, "Musik", 1, 0},
+      {"broken beside a good one", "Music\0Musik\0Rank %d\0Platz\0"s, "Rank %d", {3}, "Rank 3", 1, 1},
   };
   for (const TextCase& c : cases) {
-    std::vector<std::string> problems;
-    const TextTable table = ParseTextTable(c.table, problems);
-    EXPECT_EQ(Translated(table, c.english, c.numbers, problems), c.shown) << c.what;
-    EXPECT_EQ(problems.size(), c.problems) << c.what;
+    std::vector<std::string> reading, lookingUp;
+    const TextTable table = ParseTextTable(c.table, reading);
+    EXPECT_EQ(Translated(table, c.english, c.numbers, lookingUp), c.shown) << c.what;
+    EXPECT_EQ(reading.size(), c.reading) << c.what;
+    EXPECT_EQ(lookingUp.size(), c.lookingUp) << c.what;
   }
 }
 
